x11window can wait for a window or for menus to appear, but a smoke test cannot wait for either to go away. After `close`, a script has to sleep and guess, and `menus 0` succeeds even while a menu is open. Please add `gone WINDOW-ID SECONDS`, which waits until that window is no longer shown, and `nomenus SECONDS`, which waits until no menu is shown. An id that reads as zero must be refused, not taken for a closed window. SECONDS should also mean elapsed time in `wait` and `menus`, which today overrun on a slow display.

The helper has two waiting commands, and both look in one direction. `wait` polls until a window with the given title is shown, and `menus` polls until at least COUNT menus are shown. The `close` command sends WM_DELETE_WINDOW and then sets `rc` to 0, so its exit status says only that the request went out. Whether the application acted on the request is a separate question, and no command answers it.

The nearest thing a script can write for menus is `menus 0 5`, and it does not help. The branch tests `shown >= want`, and with `want` equal to 0 that is true for any count. If two menus are open, the first check compares 2 with 0, the loop breaks and the exit status is 0. The meaning of "at least COUNT" is documented and useful, so I leave it alone and give the opposite question its own command, `nomenus`.

The way time is counted is the second weakness. Each loop adds a fixed step to `waited`, 0.1 in `wait` and 0.05 in `menus`, and compares the sum with `seconds`. The sum covers the sleeps but not the checks between them. Every check talks to the X server, so on a loaded machine the real wait can be much longer than the number the caller gave.

An example shows the size of this. With `wait Editor 1` and no such window, the loop runs with `waited` at 0, 0.1 and so on up to roughly 1.0, which makes 11 checks, each followed by a 100 ms sleep. That is at least 1.1 seconds even if the checks cost nothing. If each check took another 100 ms, the command would need about 2.2 seconds and would still report that there was no window within 1 s.

Adding two more commands by copying the loop would give four copies of the same wrong arithmetic. I prefer one function, `WaitFor`, that owns the deadline, the sleep and the decision to give up, and takes the condition as a function pointer. The conditions are then very short: `TitleShown`, `WindowGone`, `MenusShown` and `MenusGone`. They share a small `Goal` struct, which carries the inputs in and brings the found window or the last menu count back out for the messages.

The deadline comes from `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set while a test runs. The file already includes time.h and uses `nanosleep` and `struct timespec` from it, so this needs no new header. In the slow example above, with 100 ms per check and 100 ms per sleep, checks now start at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. The sixth check is the last, and the command gives up at about 1.1 seconds.

The order inside the loop matters. `WaitFor` reads the clock before it evaluates the condition, and gives up only if that reading had already reached the deadline and the condition still fails. Therefore a failing wait always includes one check that began at or after the deadline. If I read the clock after the check instead, something that happened during a slow last check could be missed. It also means that a limit of 0 still performs one check, as the present loops do with `waited <= seconds`.

Some odd limits need a decision. With a negative SECONDS the present loops never run, so the command fails without looking. A limit that `atof` parses as not-a-number behaves the same way, because the comparison is false. A deadline computed from not-a-number would never be reached, and the loop would not end. The guard `!(seconds >= 0)` at the top of `WaitFor` covers both cases and keeps today's immediate failure.

For `gone` I use the existing `Viewable` helper. It returns true only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. For a destroyed window the request fails, and `IgnoreErrors` keeps Xlib's default handler from ending the program, so the result is 0. A window that the application merely hides is no longer viewable either. The command therefore promises that the window is no longer shown, not that it was destroyed, and the usage comment says so in those terms.

This choice has one trap. If an earlier `wait` fails, a script may pass an empty string as the id, and `strtoul` turns that into 0. Asking about window 0 fails like asking about a destroyed one, so `gone "" 5` would succeed at once and hide the real failure. I refuse an id that reads as 0 with a message and exit status 2, the value the program already uses for bad arguments. A non-zero id that never belonged to a window still counts as gone, since the server cannot tell that case from a closed window.

`close` and `restore` parse their ids with the same `strtoul` call, but I keep them as they are. Their exit status reports that a message was sent, and some scripts may lean on that. The check belongs to `gone` because there a bad id would turn directly into a false success.

The sleep length stays a parameter of `WaitFor`. `wait` keeps its 100 ms because it searches from the root window down, and `menus` keeps its 50 ms. The two new commands also use 50 ms. The output of the existing commands does not change: `wait` still prints the id in the same format and still confirms that the found window is viewable, and both failure messages keep their wording.

Callers will notice one difference in the old commands: on a slow display they now give up sooner, close to the limit they were given. A test that passed only because the limit was overrun would need a larger number. I think that is right, because the failure message quotes the limit as a fact. The usage comment should state that SECONDS is elapsed time.

A test should pin down both directions. With a window open, `gone ID 0` must exit with 1, and after `close ID` a `gone ID 5` must exit with 0 once the application has closed the window. `gone "" 5` must exit with 2 without waiting. For menus, the script should first wait with `menus 1 5`, then dismiss the menu and run `nomenus 5`, because `nomenus` succeeds immediately if the menu has not opened yet. While a menu stays open, `nomenus 0` must exit with 1 and report how many are still shown.

@@ -5,6 +5,9 @@
  *                                   SECONDS
  *   x11window close WINDOW-ID       asks the window to close the way a
  *                                   window manager does (WM_DELETE_WINDOW)
+ *   x11window gone WINDOW-ID SECONDS
+ *                                   waits up to SECONDS until the window is
+ *                                   no longer shown (closed or hidden)
  *   x11window list                  prints the id and title of every shown
  *                                   window
  *   x11window restore WINDOW-ID     asks the window manager to take back
@@ -12,6 +15,11 @@
  *   x11window menus COUNT SECONDS   waits up to SECONDS until at least
  *                                   COUNT menus (drop-down or pop-up) are
  *                                   shown
+ *   x11window nomenus SECONDS       waits up to SECONDS until no such menu
+ *                                   is shown
+ *
+ * SECONDS is elapsed time and may have a fraction; with 0 the command looks
+ * once and does not wait.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +28,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* What a command waits for, and what the last check saw. Each condition
+ * uses only the fields it needs. */
+typedef struct {
+  const char* title; /* title to look for */
+  Window window;     /* window found by title, or window to watch */
+  int wanted;        /* least number of menus */
+  int shown;         /* menus shown at the last check */
+} Goal;
+
+typedef int (*Condition)(Display* d, Goal* goal);
 
 static int WindowTitle(Display* d, Window w, char* out, size_t size) {
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -44,6 +63,7 @@
   return 0;
 }
 
+/* False for a hidden window and for one that does not exist any more. */
 static int Viewable(Display* d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
@@ -63,6 +83,15 @@
     if (kids) XFree(kids);
   }
   return found;
+}
+
+static int TitleShown(Display* d, Goal* goal) {
+  goal->window = Find(d, DefaultRootWindow(d), goal->title, 0);
+  return goal->window && Viewable(d, goal->window);
+}
+
+static int WindowGone(Display* d, Goal* goal) {
+  return !Viewable(d, goal->window);
 }
 
 /* Shown top-level windows that say they are a drop-down or pop-up menu. */
@@ -96,12 +125,45 @@
   return count;
 }
 
+static int MenusShown(Display* d, Goal* goal) {
+  goal->shown = CountMenus(d);
+  return goal->shown >= goal->wanted;
+}
+
+static int MenusGone(Display* d, Goal* goal) {
+  goal->shown = CountMenus(d);
+  return goal->shown == 0;
+}
+
 /* Windows come and go while the tree is walked; a window that is gone by
- * the time it is asked about is simply skipped. */
+ * the time it is asked about is simply skipped. Waiting for a window to go
+ * relies on this too: asking about a closed window must not end the program. */
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
   return 0;
+}
+
+/* Seconds on a clock that is not affected by setting the time of day. */
+static double Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Checks the condition every pauseMs milliseconds (less than 1000) until it
+ * is met or `seconds` have passed. The last check starts at or after the
+ * deadline, so a slow check cannot hide a change that came in time. */
+static int WaitFor(Display* d, Condition met, Goal* goal, double seconds, long pauseMs) {
+  if (!(seconds >= 0)) return 0; /* negative or not a number */
+  const double deadline = Now() + seconds;
+  const struct timespec pause = {0, pauseMs * 1000 * 1000};
+  for (;;) {
+    const int last = Now() >= deadline;
+    if (met(d, goal)) return 1;
+    if (last) return 0;
+    nanosleep(&pause, NULL);
+  }
 }
 
 /* Sends a client message about window `about` to window `to`. */
@@ -119,7 +181,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: x11window wait TITLE SECONDS | close ID | restore ID | list | menus COUNT SECONDS\n");
+    fprintf(stderr,
+            "usage: x11window wait TITLE SECONDS | close ID | gone ID SECONDS | restore ID | list | "
+            "menus COUNT SECONDS | nomenus SECONDS\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -133,40 +197,36 @@
     Find(d, DefaultRootWindow(d), "", 1);
     rc = 0;
   } else if (strcmp(argv[1], "wait") == 0 && argc == 4) {
-    double seconds = atof(argv[3]);
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
-      Window w = Find(d, DefaultRootWindow(d), argv[2], 0);
-      if (w) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
-          printf("0x%lx\n", (unsigned long)w);
-          rc = 0;
-          break;
-        }
-      }
-      nanosleep(&pause, NULL);
+    Goal goal = {.title = argv[2]};
+    if (WaitFor(d, TitleShown, &goal, atof(argv[3]), 100)) {
+      printf("0x%lx\n", (unsigned long)goal.window);
+      rc = 0;
     }
     if (rc) fprintf(stderr, "x11window: no window \"%s\" within %s s\n", argv[2], argv[3]);
   } else if (strcmp(argv[1], "menus") == 0 && argc == 4) {
-    int want = atoi(argv[2]);
-    double seconds = atof(argv[3]);
-    struct timespec pause = {0, 50 * 1000 * 1000};
-    int shown = 0;
-    for (double waited = 0; waited <= seconds; waited += 0.05) {
-      shown = CountMenus(d);
-      if (shown >= want) {
-        rc = 0;
-        break;
-      }
-      nanosleep(&pause, NULL);
-    }
-    if (rc) fprintf(stderr, "x11window: %d of %d menus shown within %s s\n", shown, want, argv[3]);
+    Goal goal = {.wanted = atoi(argv[2])};
+    if (WaitFor(d, MenusShown, &goal, atof(argv[3]), 50)) rc = 0;
+    if (rc) fprintf(stderr, "x11window: %d of %d menus shown within %s s\n", goal.shown, goal.wanted, argv[3]);
+  } else if (strcmp(argv[1], "nomenus") == 0 && argc == 3) {
+    Goal goal = {0};
+    if (WaitFor(d, MenusGone, &goal, atof(argv[2]), 50)) rc = 0;
+    if (rc) fprintf(stderr, "x11window: %d menus still shown after %s s\n", goal.shown, argv[2]);
   } else if (strcmp(argv[1], "close") == 0 && argc == 3) {
     Window w = (Window)strtoul(argv[2], NULL, 0);
     long data[4] = {(long)XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime, 0, 0};
     SendMessage(d, w, w, "WM_PROTOCOLS", data, NoEventMask);
     rc = 0;
+  } else if (strcmp(argv[1], "gone") == 0 && argc == 4) {
+    Goal goal = {.window = (Window)strtoul(argv[2], NULL, 0)};
+    if (!goal.window) {
+      /* an empty or misread id must not pass for a closed window */
+      fprintf(stderr, "x11window: \"%s\" is not a window id\n", argv[2]);
+      rc = 2;
+    } else if (WaitFor(d, WindowGone, &goal, atof(argv[3]), 50)) {
+      rc = 0;
+    } else {
+      fprintf(stderr, "x11window: window %s still shown after %s s\n", argv[2], argv[3]);
+    }
   } else if (strcmp(argv[1], "restore") == 0 && argc == 3) {
     Window w = (Window)strtoul(argv[2], NULL, 0);
     /* remove both maximised states, asked by an application */
